When a locale pattern holds a field that the date and time editors cannot show, such as an era or a zone, that field is left out but the characters that set it off stay. "H:mm:ss (zzzz)" becomes "H:mm:ss ()", and "d/M G y" keeps two spaces in a row. The editors would show these leftovers as fixed text. A field that is left out should take its separator, or the brackets around it alone, with it, while the remaining fields stay properly separated. Patterns without such a field must give the same formats as today.

The conversion handles a pattern one run of letters at a time. `fieldSection` returns an empty string for a letter that reaches its `default` case, and the comment there names eras and zones as examples. The loop in `fieldFormat` appends that empty string to `format` and moves `at` to `end`. Nothing remembers that a field has disappeared, so the characters before and after it are copied as if it were still there.

The only cleanup is the `trimmed()` call at the end, whose comment speaks of a separating space left by a dropped letter. That is enough for "d/M/y G", where the leftover is a single space at the end. It does nothing for a leftover in the middle of the format, and nothing for a leftover that is not whitespace.

Two inputs show the gap. "H:mm:ss (zzzz)" gives "H:mm:ss ()" today, because the zone run vanishes between brackets that are copied as ordinary characters. "d/M G y" gives "d/M  yyyy" with two spaces, one from each side of the era. Similarly, "d/M/y, G" ends in a comma, since `trimmed()` removes only the space after it.

I want to solve this at the moment a field is left out, because only then are both sides known. A cleanup pass over the finished format would have to guess which double spaces or empty brackets come from a missing field and which the pattern wrote itself. It could also reach into quoted text. Handling it in the letter branch means that a pattern whose letters all have a section never enters the new code, so its result cannot change.

The letter branch therefore keeps the section in a local variable and, when it is empty, calls a helper, `leaveOutField`. The helper may shorten `format`, and it returns the position in the pattern where the loop continues. It measures the separator at the end of `format` and the one that follows the run in the pattern. What it does next depends on whether the missing field had neighbours on both sides.

If the field comes first or last, no separator is needed there, so both runs go. An opening bracket counts as a beginning and a closing bracket as an end, which makes "(z d)" and "(d z)" work by the same rule. If the field is both first and last inside brackets, the brackets are now empty. They go too, and the same decision is taken again for the text around them.

If the field stands between two others, exactly one separator should remain. I keep the longer of the two, and on a tie the one after the field. In "d/M, G y" the comma and space are longer than the single space, so the result is "d/M, yyyy" instead of "d/M,  yyyy". Always removing the separator before the field would lose that comma, and always removing the one after it would lose the comma in "d/M G, y". When only one side has a separator, this comparison leaves it alone, so "d/M Gy" still gives "d/M yyyy".

With the new lines, "H:mm:ss (zzzz)" goes through the helper's loop twice. The first round finds no separators, an opening bracket at the end of `format` and a closing one next in the pattern, so it removes the pair. The second round finds one space before and the end of the pattern after, and removes the space. The result is "H:mm:ss". For "d/M G y" both separators are one character long, so the earlier one goes and the result is "d/M yyyy".

The period needs care, because in "d. M. y. G" the last one belongs to the year and not to the era. So a period counts as a separator only when it touches the field that is left out. After the space in that example the scan stops at the period, and the format stays "d. M. yyyy." as it is now. In "d.M.y.G" the period does touch the era, so it goes along with it. The other joining characters are whitespace, the comma and its Arabic form, the semicolon, colon, slash, hyphen and en dash.

Two missing fields in a row must also come out clean. In "d/M/y G z" the era removes the space before it, the next space is copied, and the zone then finds itself last and removes that one. In "(z O)" the first run takes the space after it, and the second then sees an empty pair of brackets. Quoted text is safe on both sides, because a quoted literal begins and ends with a quote character, and a quote is neither a separator nor a bracket.

I keep `trimmed()`, since a pattern can carry space of its own at either end, and today's result drops it. Its comment has to change, because removing the space of a dropped letter is no longer its job. The file's opening comment also says that separators pass through unchanged, which is no longer true beside a field that is left out. The comments on `fieldSection` and its `default` case should say that an empty result means such a field.

The signature of `fieldFormat` stays as it is, so nothing that calls it has to be adapted. `DateTimeInputFormats::of` asks only for the short date and the short time, which probably hold no era or zone in most locales. The difference is therefore mostly visible to whoever passes a pattern to `fieldFormat` directly. The header already promises that eras and zones are left out, and this makes that promise hold for the text around them as well.

The existing test in DateTimeInputTest.cpp already compares `fieldFormat` with expected text, so new cases fit there. They should pin the bracketed zone, the era between two fields with equal and with unequal separators, and the comma before a last field. "d. M. y. G" deserves a case because its period must survive, and so does "d/M/y G z" for two fields in a row. "d/M/yy" and "h:mm a" should keep giving "d/M/yyyy" and "h:mm AP".

@@ -1,7 +1,8 @@
 /*
  * Derives the display formats of the date and time editors from a locale's short ICU patterns. The
  * patterns are read from a date formatter, then rewritten run by run into Qt's format letters,
- * while quoted text and separators pass through unchanged.
+ * while quoted text and separators pass through unchanged. A field that the editors cannot show is
+ * left out together with the separator or the brackets that set it off.
  */
 #include "Tivani/EditorSections/DateTimeInputFormats.h"
 
@@ -38,7 +39,7 @@
     return QString(count, QLatin1Char(letter));
 }
 
-// One run of the same pattern letter, as the fields write it.
+// One run of the same pattern letter, as the fields write it; empty for a field they cannot show.
 QString fieldSection(QChar letter, qsizetype length) {
     // Years always take four digits, so a short "yy" becomes "yyyy" and the century stays visible
     // and editable.
@@ -74,8 +75,76 @@
     case u'B':
         return QStringLiteral("AP");
     default:
-        // Letters without a field equivalent, such as an era or a zone, are dropped.
+        // Letters without a field equivalent, such as an era or a zone, have no section; the
+        // caller leaves them out with their separator.
         return {};
+    }
+}
+
+// Space or punctuation that joins two fields. The period is not among them, since it may belong
+// to the field before it: the last one in "d. M. y. G" is the year's.
+bool isJoiner(QChar character) {
+    switch (character.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic comma
+    case u';':
+    case u':':
+    case u'/':
+    case u'-':
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// The length of the separator at the end of the text. A period counts only as the last character,
+// where it touches the field that is left out.
+qsizetype separatorBefore(const QString& text) {
+    qsizetype start = text.size();
+    if (start > 0 && text[start - 1] == u'.')
+        --start;
+    while (start > 0 && isJoiner(text[start - 1]))
+        --start;
+    return text.size() - start;
+}
+
+// The length of the separator that begins at the position, by the same rule.
+qsizetype separatorAfter(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    if (end < text.size() && text[end] == u'.')
+        ++end;
+    while (end < text.size() && isJoiner(text[end]))
+        ++end;
+    return end - from;
+}
+
+// Leaves out a field whose run stops at `end` in the pattern: removes from the format written so
+// far what set the field off, and returns where in the pattern to go on.
+qsizetype leaveOutField(QString& format, const QString& pattern, qsizetype end) {
+    while (true) {
+        const qsizetype before = separatorBefore(format);
+        const qsizetype after = separatorAfter(pattern, end);
+        const qsizetype kept = format.size() - before;
+        const bool first =
+            kept == 0 || format.at(kept - 1).category() == QChar::Punctuation_Open;
+        const bool last = end + after == pattern.size() ||
+                          pattern.at(end + after).category() == QChar::Punctuation_Close;
+        if (!first && !last) {
+            // One separator stays between the neighbours, the longer one: "d/M, G y" keeps its
+            // comma.
+            if (before > after)
+                return end + after;
+            format.chop(before);
+            return end;
+        }
+        format.chop(before);
+        end += after;
+        if (!first || !last || format.isEmpty() || end == pattern.size())
+            return end;
+        // The brackets held nothing else, so they go too, and then what set them off.
+        format.chop(1);
+        ++end;
     }
 }
 
@@ -93,7 +162,7 @@
 }
 
 // Walks the pattern once, one run at a time: "d/M/yy" becomes "d/M/yyyy" and "h:mm a" becomes
-// "h:mm AP".
+// "h:mm AP". The fields show no zone, so "H:mm:ss (zzzz)" becomes "H:mm:ss".
 QString DateTimeInputFormats::fieldFormat(const QString& icuPattern) {
     QString format;
     qsizetype at = 0;
@@ -117,14 +186,15 @@
             qsizetype end = at;
             while (end < icuPattern.size() && icuPattern[end] == character)
                 ++end;
-            format += fieldSection(character, end - at);
-            at = end;
+            const QString section = fieldSection(character, end - at);
+            format += section;
+            at = section.isEmpty() ? leaveOutField(format, icuPattern, end) : end;
         } else {
             format += character;
             ++at;
         }
     }
-    // A dropped letter at either end can leave its separating space behind.
+    // Space that the pattern itself has at either end is of no use in a field.
     return format.trimmed();
 }
 
